Several ActiveStepsSlider tests claim that an operation reports nothing, or reports an exact list of step counts, but they look at the recorded reports before the message loop has run. A report that arrives late from a silent set, a re-ranging or a drag therefore goes unnoticed, and the check passes anyway. These checks should also fail when the unwanted report is posted and arrives shortly afterwards. The same silence should be pinned for a range that the owner sets itself. The owner relies on this silence when it pushes step counts.

The fixture records every call of onStepCountChanged in the vector reported, and the tests compare that vector with what they expect. The weakness is when they look. After slider.setValue (20.0, juce::dontSendNotification), the check EXPECT_TRUE (reported.empty()) runs on the very next line. At that moment only a report made inside setValue itself can be in the vector. A report that was posted to the message loop is still waiting there.

The end of the re-ranging test has the same hole. It switches to division 3, describes 64 steps, sets 20 silently, switches to division 7 and then reads reported.empty() without running the message loop in between. None of these operations gets its own check, and the last one is checked before anything posted could arrive. The check after getTextFromValue (50.0) also follows that call immediately.

The exact list in the first test is a little better, because it waits with pumpMessagesUntil. But that wait ends as soon as reported.size() == 2 holds. As far as I know, juce::Slider calls valueChanged at once even for sendNotificationAsync, so the condition is probably true before the loop has delivered anything. A third report that arrives later would be lost.

As an example, suppose the silent setValue (20.0, ...) wrongly posted a report of 20. Under the present lines reported is empty when the check runs, so the check passes. Under the new lines the check first lets the message loop deliver what is pending, finds one entry and fails with the text "reported { 20 }". With the slider working as its header describes, the vector is empty both times and the test passes.

I want one place in the fixture that waits and then returns the reports. settledReports posts a marker with juce::MessageManager::callAsync, runs the loop until the marker has arrived, and then runs it for another 20 milliseconds. Posted messages should arrive in the order in which they were posted, so once the marker is there, anything posted before it has been delivered too. The extra 20 milliseconds give a short timer, or a message posted by another message, a chance to show up.

A plain pumpMessages (20) in each place would be shorter, but it depends on the clock alone. On a busy machine 20 milliseconds might pass before a posted message is handled, and a silence check would then pass for the wrong reason. The marker removes that doubt for posted messages. It is held in a shared_ptr, so that a marker arriving after the 1000 millisecond limit does not write to a variable that no longer exists. If the limit does run out, the helper itself records a failure.

For the silence checks I add staysSilent, which returns an AssertionResult. It names the unwanted step counts, where EXPECT_TRUE (reported.empty()) can only say that the vector was not empty. It considers everything recorded since the fixture was built or since the last reported.clear(), which is the same scope that the present checks have.

A check for absence is only worth something if it can fail, so the helper needs a test of its own. That test posts a call that sets the slider to 40 with sendNotificationSync. Directly afterwards reported is still empty, which is exactly the situation in which the present checks look. Then staysSilent must return a failure, and reported must hold the single value 40.

In the first test I keep the wait for two reports and compare settledReports() with { 33, 12 } after it. I also compare with { 33 } between the two changes. That way a duplicate of the first report is caught on its own and is not mixed up with the second change.

The drag check needs more than waiting. It looks only at reported.back(), so a list that ends in 64, 64 because of a late duplicate passes today, and it would still pass after a wait. The drag runs from x 150 to x 290, so the value only rises, and a slider notifies only when its value changes. Every report must therefore be larger than the one before it. std::adjacent_find with std::greater_equal<int> finds the pair 64, 64 and fails the check, while a strictly rising list that ends in 64 passes. I do not pin the values in between, because they depend on the track geometry of the look and feel.

In the re-ranging test each silent step now has its own check. After the switch to division 3 I also pin the maximum of 64 and the value of 48. The value was 48 on the previous division, it fits the new range, and the header promises that the slider keeps its value inside the new range. Describing 64 steps must not move the slider, since getTextFromValue only remembers a count. The closing checks for 20 stay as they are and now run after the message loop has settled.

The owner can also call setRange directly for a groove of its own length, and the tooltip test does so with 1 to 24. Only the tooltip is checked there, so I add a silence check at its end and a separate test for the value. Starting from 64, the range 1 to 24 leaves the slider at 24, and widening it to 32 keeps 24, both without a report. A notified change to 10 is then the first and only report. I do not check getCurrentActiveSteps() right after setRange, because the header promises nothing about it at that point, but after the change to 10 it must be 10.

Only test code is affected, and I expect every new check to hold with the slider as it stands, because its header promises silence for unnotified sets and for re-ranging. The includes for the standard algorithms, function objects, shared_ptr and vector become explicit. The cost is a little more than 20 milliseconds for each settled check, which is acceptable for this handful of tests.

@@ -6,6 +6,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace swingloom::test;
 
@@ -48,10 +53,41 @@
             slider.onStepCountChanged = [this] (int steps) { reported.push_back (steps); };
         }
 
+        /** The reports so far, once the message loop has delivered what was
+            still under way: a late report counts like an immediate one. */
+        std::vector<int> settledReports()
+        {
+            // Posted messages arrive in order: once the marker has, the earlier ones have too.
+            const auto arrived = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+            EXPECT_TRUE (pumpMessagesUntil ([arrived] { return *arrived; }, 1000));
+            pumpMessages (20); // short timers, and messages posted by messages
+            return reported;
+        }
+
+        /** Whether nothing was reported, nor arrives late; names the reports otherwise. */
+        ::testing::AssertionResult staysSilent()
+        {
+            const auto reports = settledReports();
+            if (reports.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString (reports);
+        }
+
         StdoutCapture quiet; // re-ranging traces
         ActiveStepsSlider slider;
         std::vector<int> reported;
     };
+}
+
+TEST_F (ActiveStepsSliderTest, TheSilenceCheckSeesAReportThatArrivesLate)
+{
+    EXPECT_TRUE (staysSilent());
+
+    juce::MessageManager::callAsync ([this] { slider.setValue (40.0, juce::sendNotificationSync); });
+    EXPECT_TRUE (reported.empty()); // still on its way
+    EXPECT_FALSE (staysSilent());
+    EXPECT_EQ (reported, (std::vector<int> { 40 }));
 }
 
 TEST_F (ActiveStepsSliderTest, UserChangesAreReportedAsWholeStepsAndSilentOnesAreNot)
@@ -60,19 +96,24 @@
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
 
     slider.setValue (20.0, juce::dontSendNotification);
-    EXPECT_TRUE (reported.empty());
+    EXPECT_TRUE (staysSilent());
 
     slider.setValue (33.0, juce::sendNotificationSync);
+    EXPECT_EQ (settledReports(), (std::vector<int> { 33 }));
     slider.setValue (12.0, juce::sendNotificationAsync);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return reported.size() == 2; }, 1000));
-    EXPECT_EQ (reported, (std::vector<int> { 33, 12 }));
+    EXPECT_EQ (settledReports(), (std::vector<int> { 33, 12 }));
     EXPECT_EQ (slider.getCurrentActiveSteps(), 12);
 
     // A drag on the track reports every whole step it passes.
     reported.clear();
     MouseGesture (slider, { 150.0f, 12.0f }).dragInSteps ({ 290.0f, 12.0f }, 5).release();
-    ASSERT_FALSE (reported.empty());
-    EXPECT_EQ (reported.back(), 64);
+    const auto dragged = settledReports();
+    ASSERT_FALSE (dragged.empty());
+    EXPECT_EQ (dragged.back(), 64);
+    // The drag only rises: a report that repeats or lags is not above the one before it.
+    EXPECT_TRUE (std::adjacent_find (dragged.begin(), dragged.end(), std::greater_equal<int>()) == dragged.end())
+        << "reported " << ::testing::PrintToString (dragged);
     EXPECT_EQ (slider.getCurrentActiveSteps(), 64);
 }
 
@@ -97,17 +138,22 @@
     EXPECT_EQ (slider.getMaximum(), 192.0);
     EXPECT_EQ (slider.getValue(), 48.0);
     EXPECT_EQ (slider.getTextFromValue (50.0), "1 bar + 2 steps");
-    EXPECT_TRUE (reported.empty());
+    EXPECT_TRUE (staysSilent());
 
+    // A value that fits the new range stays, and describing another count does not move it.
     slider.updateFromTimingParadigm (3);
     EXPECT_EQ (slider.getTextFromValue (64.0), "4 bars");
+    EXPECT_TRUE (staysSilent());
+    EXPECT_EQ (slider.getMaximum(), 64.0);
+    EXPECT_EQ (slider.getValue(), 48.0);
 
     // A count the owner set silently is the one the slider keeps.
     slider.setValue (20.0, juce::dontSendNotification);
+    EXPECT_TRUE (staysSilent());
     slider.updateFromTimingParadigm (7);
+    EXPECT_TRUE (staysSilent());
     EXPECT_EQ (slider.getValue(), 20.0);
     EXPECT_EQ (slider.getCurrentActiveSteps(), 20);
-    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (ActiveStepsSliderTest, TheTooltipNamesTheRangeTheSliderHas)
@@ -123,4 +169,23 @@
     // Also a range its owner sets for a groove of its own length.
     slider.setRange (1.0, 24.0, 1.0);
     EXPECT_TRUE (slider.getTooltip().contains ("(1-24)"));
+    EXPECT_TRUE (staysSilent());
 }
+
+TEST_F (ActiveStepsSliderTest, ARangeTheOwnerSetsKeepsTheValueInsideSilently)
+{
+    // 64 steps do not fit: the slider goes to the new maximum without a report.
+    slider.setRange (1.0, 24.0, 1.0);
+    EXPECT_TRUE (staysSilent());
+    EXPECT_EQ (slider.getValue(), 24.0);
+
+    // A wider range leaves the value where it is.
+    slider.setRange (1.0, 32.0, 1.0);
+    EXPECT_TRUE (staysSilent());
+    EXPECT_EQ (slider.getValue(), 24.0);
+
+    // The next notified change is the first report.
+    slider.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_EQ (settledReports(), (std::vector<int> { 10 }));
+    EXPECT_EQ (slider.getCurrentActiveSteps(), 10);
+}
